Holding Shift while dragging a knob is meant to give fine control, but in the circular mode, where the pointer faces the mouse, Shift has no effect on the value. A Shift drag should move it by a tenth of the mouse's turn there too, starting from the current value. Letting go of Shift mid-drag must not throw the fine setting away, so the rest of that drag should keep turning from that value at normal speed. In both circular modes, Shift-drag movement right at the knob's middle should not count, because the angle swings wildly there. Drags without Shift stay as they are.

The drag value comes from `wantedValue`, which treats the modes differently. The relative branch divides the turn by `kRangeDegrees * slow`, and the linear branch above it probably divides by `slow` in the same way. The last branch, which serves the circular mode, computes `along` from `angleOf(where)` and returns `vmin + along / kRangeDegrees * range`. Neither `slow` nor `fine` appears there, so Shift cannot influence the result. The header documents `kFineFactor` as dividing every mouse change, so this is a gap in the feature and not a deliberate exception.

The cause lies in what the circular mode measures. It has no starting value and no travel: the value is a pure function of where the mouse is now. Dividing that by ten makes no sense, because it would squeeze the whole circle into the lowest tenth of the range. A finer step needs a reference point, and of the two circular branches only the relative one has one, in `anchorValue` and `lastAngle`.

So I want a circular drag with Shift to become a relative circular one. The `mode` member is already chosen per gesture in `onMouseDown`, so changing it there or in mid-drag affects only the current drag, and the next press asks `knobMode()` again. A small file-local function can decide this: without Shift, or in the linear mode, it returns the mode unchanged, and otherwise it returns `kRelativCircularMode`. Any mode number other than the linear and relative ones falls into the facing branch today, and with Shift it gets the same treatment as the circular mode.

Letting go of Shift needs a decision. Going back to facing the mouse would be the literal reading of the circular mode, but the next move would then throw the value to wherever the mouse points, and the careful setting would be lost. I therefore keep the drag relative until the release, at full speed once Shift is up. The cost is that the pointer and the mouse may be apart for the rest of that drag, which I find far less surprising than a leap.

An example makes the difference concrete. Take a knob whose rectangle is 0, 0, 40, 40, with a range of 0 to 1 and a value of 0.5, in the circular mode. I press with Shift at (20, 0), which is twelve o'clock, and move to (40, 20), which is 90 degrees. Today `along` is 90 minus 210, plus 360, so 240, and the value becomes 240 / 300 = 0.8. With the change the turn of 90 degrees counts as 90 / 3000, and the value becomes 0.53.

If Shift is then released and the next move arrives at the same point, the value should stay at 0.53, where the facing rule would ask for 0.8. Turning on by another 30 degrees without Shift should add 0.1 and give 0.63. The same holds in the other direction: when Shift goes down in the middle of a plain circular drag, that event only starts the measuring afresh, and the value does not move until the next one.

Measuring angles from move to move brings a second problem, which matters most for fine control. Close to the centre, a few pixels can be half a turn. On the same knob, moving from (22, 20) to (18, 20) goes from 90 to 270 degrees, and `wrapDegrees` reports 180. With Shift that is 180 / 3000, or 0.06 of the range, for four pixels of travel. Since users often press in the middle of a knob, Shift drags would regularly begin with such a kick, so I want to ignore the turn there.

For this I treat a point as too central when its distance from the centre is less than a tenth of the knob's smaller side, which is 4 pixels on the example knob. A share of the size is better than a fixed pixel count, because a fixed radius could swallow most of a very small knob. The turn counts as zero when either the previous point or the new one is inside that circle. Checking only the new point would not be enough, since the first point outside would still be compared with a meaningless angle.

I limit this to `fine` drags. The relative mode without Shift has the same sensitivity, but its behaviour is established and the request is about fine control, so I leave it alone. The relative mode with Shift does change near the centre, and that is intended. A fast mouse that jumps from one side to the other without reporting a point inside the circle still counts as a turn, because both of its ends are then real angles.

The check needs the previous mouse position, and `onMouseMoved` currently updates only `anchorValue` and `lastAngle` after a relative move that stays within the range. By its description, `anchorAt` starts measuring from a point and the current value, so calling it after every relative move should refresh those two and the `anchor` point together. The existing restart past either end then matters only for the linear mode: a relative drag restarts on each move anyway, and the facing formula stays within the range.

I also move two calculations out of the members. The vector from the centre is needed by both `angleOf` and the new check, so it gets one helper. The facing arithmetic becomes a function that turns an angle into a share of the range, with the nearer end still chosen in the gap below the knob. At exactly six o'clock `along` is 330, the comparison of 30 with 30 is false, and the result is still the minimum. These helpers have to be file-local functions, because new members would mean changing the class declaration, which this does not need.

The press itself still stores no value from the mouse, with or without Shift. A Ctrl press that resets sets `resetting`, and the moves after it return early, so the mode chosen there has no effect. Begin and end of the gesture are unaffected. A listener that claims Shift clicks for itself probably still gets them first, since that question belongs before the part of `onMouseDown` I touch.

Tests should pin the circular drag without Shift at several angles, including both halves of the gap, to show that it gives the same values as before. They should then cover the 0.53 case, the release of Shift at the same point, the further turn at full speed, and Shift pressed in mid-drag. One more should start a Shift drag at the exact centre, move out of the circle and check that the value holds until the mouse turns outside it. A linear Shift drag belongs there as well, because its restart condition is written differently now.

@@ -10,11 +10,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Closer to the centre than this share of the knob's smaller side, a few pixels of mouse movement
+// can be half a turn, too coarse for a fine drag.
+constexpr double kCentreShare = 0.1;
+
 // A turn expressed in (-180, 180], so crossing twelve o'clock is a small step, not a full circle.
 double wrapDegrees(double delta) {
   while (delta > 180.0) delta -= 360.0;
   while (delta <= -180.0) delta += 360.0;
   return delta;
+}
+
+// Where the mouse is as seen from the centre of the knob: x to the right, y downwards.
+CPoint fromCentre(const CRect& size, const CPoint& where) {
+  return CPoint(where.x - (size.left + size.right) / 2.0, where.y - (size.top + size.bottom) / 2.0);
+}
+
+// True where the mouse is too close to the centre for its angle to guide a fine drag.
+bool nearCentre(const CRect& size, const CPoint& where) {
+  const CPoint arm = fromCentre(size, where);
+  return std::hypot(arm.x, arm.y) < kCentreShare * std::fmin(size.getWidth(), size.getHeight());
+}
+
+// A pointer that faces the mouse has no finer step to offer, so with Shift it turns along with the
+// mouse instead. Linear drags measure from a starting point already and stay linear.
+std::int32_t modeWithShift(std::int32_t mode, CButtonState buttons) {
+  if ((buttons & kShift) == 0 || mode == kLinearMode) return mode;
+  return kRelativCircularMode;
+}
+
+// The share of the range, 0 to 1, at which the pointer faces `degrees` (clockwise from twelve
+// o'clock); in the gap below the knob it is the nearer end.
+double shareFacing(double degrees) {
+  const double gap = 360.0 - CAnimKnob::kRangeDegrees;
+  double along = degrees - CAnimKnob::kStartAngleDegrees;
+  if (along < 0.0) along += 360.0;
+  if (along > CAnimKnob::kRangeDegrees) {
+    return along - CAnimKnob::kRangeDegrees < gap / 2.0 ? 1.0 : 0.0;
+  }
+  return along / CAnimKnob::kRangeDegrees;
 }
 
 }  // namespace
@@ -48,10 +82,9 @@
 }
 
 double CAnimKnob::angleOf(const CPoint& where) const {
-  const double dx = where.x - (size.left + size.right) / 2.0;
-  const double dy = where.y - (size.top + size.bottom) / 2.0;
+  const CPoint arm = fromCentre(size, where);
   // atan2 of (right, up) measures clockwise from twelve o'clock on a screen whose y grows downwards.
-  double degrees = std::atan2(dx, -dy) * 180.0 / kPi;
+  double degrees = std::atan2(arm.x, -arm.y) * 180.0 / kPi;
   if (degrees < 0.0) degrees += 360.0;
   return degrees;
 }
@@ -71,13 +104,14 @@
     return anchorValue + travel * range / (kPixelsPerRange * slow);
   }
   if (mode == kRelativCircularMode) {
-    return anchorValue + wrapDegrees(angleOf(where) - lastAngle) * range / (kRangeDegrees * slow);
+    // A fine drag does not count the wild swings of the angle in the middle of the knob, neither
+    // on the way in nor on the way out.
+    const bool swinging = fine && (nearCentre(size, anchor) || nearCentre(size, where));
+    const double turn = swinging ? 0.0 : wrapDegrees(angleOf(where) - lastAngle);
+    return anchorValue + turn * range / (kRangeDegrees * slow);
   }
-  // Absolute: the pointer faces the mouse; in the gap below the knob it stays at the nearer end.
-  double along = angleOf(where) - kStartAngleDegrees;
-  if (along < 0.0) along += 360.0;
-  if (along > kRangeDegrees) along = along - kRangeDegrees < (360.0 - kRangeDegrees) / 2.0 ? kRangeDegrees : 0.0;
-  return vmin + along / kRangeDegrees * range;
+  // Absolute: the pointer faces the mouse. Drags with Shift never get here, see modeWithShift.
+  return vmin + shareFacing(angleOf(where)) * range;
 }
 
 void CAnimKnob::applyFromMouse(double wanted) {
@@ -97,7 +131,7 @@
   beginEdit();
   tracking = true;
   resetting = checkDefaultValue(buttons);
-  mode = knobMode();
+  mode = modeWithShift(knobMode(), buttons);
   anchorAt(where, buttons);
   return kMouseEventHandled;
 }
@@ -106,15 +140,18 @@
   if (!tracking) return kMouseEventNotHandled;
   if (resetting) return kMouseEventHandled;
   // Pressing or letting go of Shift mid-drag starts measuring afresh, so the value does not jump.
-  if (((buttons & kShift) != 0) != fine) anchorAt(where, buttons);
+  // A circular drag that had Shift stays relative until the release: facing the mouse again would
+  // throw away the value just set with care.
+  if (((buttons & kShift) != 0) != fine) {
+    mode = modeWithShift(mode, buttons);
+    anchorAt(where, buttons);
+  }
   const double wanted = wantedValue(where);
   applyFromMouse(wanted);
-  // Past either end the drag starts afresh from the end, so turning back acts at once.
-  if (mode != kCircularMode && (wanted < vmin || wanted > vmax)) anchorAt(where, buttons);
-  if (mode == kRelativCircularMode) {
-    anchorValue = getValue();
-    lastAngle = angleOf(where);
-  }
+  // A relative turn is measured from one move to the next. A linear drag starts afresh only past
+  // either end. Both ways, turning back from an end acts at once.
+  const bool pastEnd = wanted < vmin || wanted > vmax;
+  if (mode == kRelativCircularMode || (mode == kLinearMode && pastEnd)) anchorAt(where, buttons);
   return kMouseEventHandled;
 }
 
